Creating a camera folder, or deleting or renaming a camera file, fails silently when a name is too long for the camera's name field. With the camera open, the user should see the operation's usual failure message, so that the failure is not mistaken for success.

MakeCameraFolder, DeleteCameraFile and RenameCameraFile encode the name into a fixed-width field before they send anything. MakeFileNameField gives no field for a name longer than 12 characters, and MakeFolderNameField gives none for one longer than 8, because a cut-off name would act on another entry. In that case all three methods skip the request and answer 0. CheckCamStatus is what tells the user about a failure, and it is only reached together with a request, so nobody says anything.

I want the report to come from these methods themselves. When the camera refuses a request, they already leave the message to the link through CheckCamStatus, so a 0 should mean that the user has been told in this case too. A message in each caller would split that duty; CameraFileOps, for instance, only tests the result of DeleteCameraFile. I take the text from MessageFor with the method's own request code, so that it stays the same as for a refusal by the camera. Passing a made-up result to CheckCamStatus is wrong here, because it treats a result of 0 as a lost camera.

For example, DeleteCameraFile("HOLIDAY2024.JPG") has a 15-character name, so field is empty and the answer is 0 with no message. Afterwards the answer is still 0 and nothing is sent, but the REQ_DELETE message appears with the error icon. MakeCameraFolder("100HOLIDAY"), at 10 characters, behaves the same way with the REQ_MAKE_DIR message. A name that fits, such as "DCAM0001.JPG" at 12 characters, takes the same path as before.

A closed camera must stay silent, since its loss is probably announced elsewhere, so each message requires deviceOpen_. In RenameCameraFile that means testing the closed camera first and the two fields second, with one message even if both names are too long. Delete and folder creation show the message while the storage poll is stopped, and they still restart it afterwards. Tests should pin down one message, no Vendor_Write and an answer of 0 for each method, and no message when the camera is closed.

@@ -373,6 +373,9 @@
   ui_.StopStoragePoll();
   int answer = 0;
   auto field = MakeFolderNameField(name);
+  // A name that cannot be encoded never reaches the camera, so no status check reports it; the
+  // user is told here instead.
+  if (deviceOpen_ && !field) ui_.ShowMessage(MessageFor(REQ_MAKE_DIR), MsgIcon::Error);
   if (deviceOpen_ && field) {
     // The payload is the folder-name field followed by the FAT date-time bytes of the current
     // local time.
@@ -390,7 +393,9 @@
   ui_.StopStoragePoll();
   int answer = 0;
   auto field = MakeFileNameField(name);
-  // A closed camera or a name that cannot be encoded gives 0 without a request or a message.
+  // A closed camera gives 0 without a request or a message. A name that cannot be encoded also
+  // gives 0 without a request, but the user is told that the file was not deleted.
+  if (deviceOpen_ && !field) ui_.ShowMessage(MessageFor(REQ_DELETE), MsgIcon::Error);
   if (deviceOpen_ && field)
     answer = CheckCamStatus(REQ_DELETE, Write(REQ_DELETE, 0, 0, kFileNameField, field->data()));
   ui_.StartStoragePoll(500);
@@ -401,8 +406,12 @@
   auto oldField = MakeFileNameField(oldName);
   auto newField = MakeFileNameField(newName);
   // A closed camera or an unencodable name gives 0 without asking the camera; unlike delete, this
-  // leaves the storage poll running.
-  if (!deviceOpen_ || !oldField || !newField) return 0;
+  // leaves the storage poll running. Only the closed camera is passed over without a message.
+  if (!deviceOpen_) return 0;
+  if (!oldField || !newField) {
+    ui_.ShowMessage(MessageFor(REQ_RENAME), MsgIcon::Error);
+    return 0;
+  }
   // Payload layout: the old name field, then the new one at offset kFileNameField.
   std::array<uint8_t, 2 * kFileNameField> payload{};
   std::copy(oldField->begin(), oldField->end(), payload.begin());
